Several substructure check tests say too little when something goes wrong. An unreadable line in the NCI sample is skipped silently and shows up only as a wrong count. The test that stores molecules on several threads throws away the reason a molecule could not be stored. The checks that an unreadable SMILES or molfile gives an error could also pass on text left by an earlier call. These failures should name the line or molecule and the reason, and those error checks should prove the call's own message, including for a direct target parse.

These tests compare RDKit's plain parse with the stored and quick forms, and they already catch wrong answers. What they do badly is explain a failure. In four tests the useful information exists at the moment something breaks and is then dropped or never demanded. I want to keep every existing check and make each of these places report, or insist on, the reason.

The NCI loop is the first case. When `truth` is null the loop simply continues, and the comment there relies on a later count check to fail. Suppose the 37th line of the sample does not parse. Today the loop moves on at `n` equal to 36, and the only sign is a count that falls one short of 400. Somebody then has to search the sample for the bad line. With the new lines the test reports the sample's path, line 37 and the SMILES at the spot where the parse failed.

I use `ADD_FAILURE` followed by `continue` there rather than a fatal assertion. A fatal one would stop at the first bad line and hide any later ones, and the remaining molecules are still worth comparing. This makes the test no stricter, because a skipped line already makes it fail through the count. The count still matters for a sample with fewer than 400 lines, since the loop then just ends without meeting a null molecule.

The threaded test loses more. Each worker declares a local `error`, passes it to `StoredMolecule` and lets it go out of scope, so `storeAll` returns only bytes. If a kind cannot be stored on one thread, the assertion prints the SMILES and no reason. If molecule 7 comes back empty only in a run on four threads, the comparison prints the empty string beside the reference pickle, then "molecule 7" and its SMILES. A failed store and a store with different bytes look much alike there, although they point to different faults.

I therefore let each slot hold both the bytes and the error, in a small local struct. Checking inside the worker would also work, but it could report the same fault from several threads in an order that varies between runs. With the struct the workers only fill their own slots, as they do now, and the assertions stay on the main thread after the joins. One error string shared by the workers is out of the question, because they would race on it. The results are fresh for each `storeAll` call, so a reason from an earlier round cannot leak into a later one.

In the comparison loop I first assert that the bytes from four threads are not empty, with the error in the message, and then compare them with the single-thread bytes. In the example above, molecule 7 now fails the first assertion with its round, index, SMILES and the reason. A real difference in bytes still fails the equality check as before, now with the round number as well. The comparison itself keeps its strictness, since it looks at the same strings.

The last weakness is in the checks that an error is written. `StoredMolecule("C1CC", &error)` and `MolfileToSmiles("garbage", &error)` both receive a string that is not reset just before the call. If it already held, say, a leftover warning, then `EXPECT_FALSE(error.empty())` would pass even if the failing call wrote nothing. Clearing `error` first makes a silent failure visible: the string would stay empty and the check would fail.

`ParseTarget` makes the same promise as `StoredMolecule`: its declaration says it returns null with the reason when the SMILES cannot be read. I add that check beside the stored form, with the same unclosed ring `C1CC` and its own cleared string. I do not pin any message text, because the wording may come from RDKit and could change with its version. A non-empty reason is all that the interface promises, so that is what the tests should hold it to.

@@ -119,9 +119,13 @@
   for (int n = 0; n < 400 && std::getline(nci, line); ++n) {
     const std::string smiles = line.substr(0, line.find_first_of(" \t"));
     const std::unique_ptr<RDKit::ROMol> truth(RDKit::SmilesToMol(smiles));
-    // Lines RDKit cannot parse are skipped without being counted, so the count check below fails
-    // if any of the first 400 lines is skipped.
-    if (!truth) continue;
+    // A line RDKit cannot parse fails the test by name here. The loop goes on, so that every such
+    // line is reported and the other molecules are still compared.
+    if (!truth) {
+      ADD_FAILURE() << kNciSample << " line " << n + 1
+                    << " does not parse: " << smiles;
+      continue;
+    }
     std::string error;
     const std::string stored = StoredMolecule(smiles, &error);
     ASSERT_FALSE(stored.empty()) << smiles << ": " << error;
@@ -174,16 +178,20 @@
   // The 600 SMILES cycle through the six kinds, so each thread gets molecules with and without
   // stereo marks interleaved.
   for (int i = 0; i < 600; ++i) smiles.push_back(kinds[i % kinds.size()]);
+  // The reason is kept beside the bytes, so that the checks below can print it.
+  struct Stored {
+    std::string bytes;
+    std::string error;
+  };
   // Indexes are dealt round-robin: thread t takes t, t+threads, t+2·threads, and so on, so with 4
   // threads thread 1 takes 1, 5 and 9. Each slot of stored is written by exactly one thread.
   const auto storeAll = [&](std::size_t threads) {
-    std::vector<std::string> stored(smiles.size());
+    std::vector<Stored> stored(smiles.size());
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         for (std::size_t i = t; i < smiles.size(); i += threads) {
-          std::string error;
-          stored[i] = StoredMolecule(smiles[i], &error);
+          stored[i].bytes = StoredMolecule(smiles[i], &stored[i].error);
         }
       });
     }
@@ -191,17 +199,22 @@
     return stored;
   };
   // A single thread gives the reference bytes.
-  const std::vector<std::string> alone = storeAll(1);
+  const std::vector<Stored> alone = storeAll(1);
   // Only the first six entries are checked for being non-empty, one per kind, because the rest
   // repeat them.
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    ASSERT_FALSE(alone[i].empty()) << smiles[i];
+    ASSERT_FALSE(alone[i].bytes.empty()) << smiles[i] << ": " << alone[i].error;
   }
   // The check runs in three rounds because thread interleaving varies from run to run.
   for (int round = 0; round < 3; ++round) {
-    const std::vector<std::string> together = storeAll(4);
+    const std::vector<Stored> together = storeAll(4);
     for (std::size_t i = 0; i < smiles.size(); ++i) {
-      ASSERT_EQ(together[i], alone[i]) << "molecule " << i << ": " << smiles[i];
+      // A molecule that was not stored at all is told apart from one stored with other bytes.
+      ASSERT_FALSE(together[i].bytes.empty())
+          << "round " << round << ", molecule " << i << ": " << smiles[i]
+          << ": " << together[i].error;
+      ASSERT_EQ(together[i].bytes, alone[i].bytes)
+          << "round " << round << ", molecule " << i << ": " << smiles[i];
     }
   }
 }
@@ -232,7 +245,12 @@
     EXPECT_EQ(hydroxyl->IsInStored(c.molecule, c.smiles), c.contains)
         << c.smiles << " with " << c.molecule.size() << " stored bytes";
   }
-  // An unreadable SMILES gives an empty stored form and an error.
+  // An unreadable SMILES gives no molecule and an empty stored form. The error is cleared before
+  // each call, so that each must write its own message.
+  error.clear();
+  EXPECT_FALSE(ParseTarget("C1CC", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_TRUE(StoredMolecule("C1CC", &error).empty());
   EXPECT_FALSE(error.empty());
 }
@@ -249,7 +267,9 @@
       "  1  2  1  0\n  2  3  1  0\nM  END\n";
   std::string error;
   EXPECT_EQ(MolfileToSmiles(ethanol, &error), "CCO") << error;
-  // Text that is not a molfile gives an empty string and an error.
+  // Text that is not a molfile gives an empty string and an error. The error is cleared so that
+  // the message must come from this call.
+  error.clear();
   EXPECT_EQ(MolfileToSmiles("garbage", &error), "");
   EXPECT_FALSE(error.empty());
 }
